The MIDI echo helper does not always end as its header comment promises. A SECONDS argument that is zero or not a number leaves the run without a time limit, and a negative one becomes an enormous limit. Such arguments should be refused with a clear message and exit status 2. A stop request that interrupts a write should end the run promptly and count as a normal end, not as a device failure. The log should count the bytes the device really took and those left unwritten. A read or write that returns zero should not print an unrelated error.

The header comment makes a simple promise: the helper runs until SIGTERM or SIGINT, or for SECONDS at most, and its log then says how many bytes were read, written and dropped. Two parts of the present code can break that promise. One is the conversion of SECONDS, and the other is the way writeAll reacts when a stop request arrives while it is writing.

SECONDS goes through strtoul with a NULL end pointer and a cast to unsigned, so nothing checks whether the text was a number. The text "abc" gives 0, and so does a plain "0". The value presumably goes on to alarm, where 0 means that no alarm is set. A mistyped argument therefore removes the time limit, which is the opposite of what the caller wants from a safety bound in a test guest.

Other values go wrong less visibly. strtoul accepts a minus sign, so "-1" wraps and becomes 4294967295 after the cast, a limit of more than a century. Where unsigned long has 64 bits, "4294967296" is converted correctly and then cut to 0 by the cast. A value such as "90s" is read as 90 and its tail is ignored.

I want one small function that returns the seconds, or 0 for text it does not accept. Using 0 as the error value costs nothing, because 0 cannot stand for a time limit anyway. The function insists on a leading digit, which excludes signs, blanks and the empty string before strtoul sees them. It then checks errno, the end pointer and UINT_MAX. UINT_MAX needs limits.h, which is in the standard library.

The alternative is to replace a bad value with some default limit, but that would hide the mistake and leave the caller guessing why the run ended when it did. Refusing is better, and exit status 2 fits, since openOut in the shared header already ends with 2 when a result file cannot be opened. The check sits directly after the conversion and before the signal handlers are set up. The message quotes the rejected text, so the mistake is easy to find in a guest's console output.

The write side is subtler. The present writeAll retries on EINTR only while stopRequested is clear. If a stop interrupts a write that has taken nothing, the condition fails, the next test sees n below 0, and the function returns -1. The main loop cannot tell this from a broken device, so it calls perror, sets failed and ends with exit status 1. A perfectly ordinary SIGTERM then looks like a device failure.

There is a worse case when the write has already taken some bytes. A signal can then make write return a short positive count instead of EINTR. The present loop subtracts that count and calls write again without looking at stopRequested. If the device's buffer is full and nobody drains it, that second call blocks, and the signal that should have ended it has already been used up.

The function should therefore look at stopRequested after a short write as well as after EINTR, and return 0 in both cases, because a requested stop is not an error. I considered testing the flag before every write instead. That would discard a whole chunk if the stop arrived just after the bytes were read, although the device might have room for all of them. Checking afterwards still offers each chunk to the device once, as the code does today, so a stop that arrives between the read and the write still leads to one attempt.

Returning 0 for a stop means that the caller can no longer assume the whole chunk was written. At present bytesWritten grows by kept after success, and not at all after failure, so bytes taken before an error are missing from the count. I let writeAll report the number taken through a pointer whatever its result, and the main loop adds that number before it looks at the status. The addition does not touch errno, so perror still prints the right reason after a real failure.

Take a faithful run that reads 1024 bytes, where the device takes 600 and then SIGTERM arrives. The present code calls write again for the remaining 424. If a second signal ends that call, the log says "read 1024 bytes, wrote 0, dropped 0, then the device failed", and the exit status is 1. With the new code the loop ends after the 600 bytes, the log says "read 1024 bytes, wrote 600, dropped 0, left 424 unwritten", and the exit status is 0.

The unwritten count needs no counter of its own, because it is the bytes read less those written and dropped. I print it only when it is above zero, so a run in which every kept byte reached the device keeps exactly the log line it has now. That matters because a test script may well compare the line or search it. When the device fails, the existing words about the failure stay at the end of the line, after the unwritten count if there is one.

One smaller flaw belongs to the same subject. Both read and write treat a result of 0 as a failure, yet a call that returns 0 does not set errno. perror then prints whatever an earlier call left there, possibly "Success". Setting errno to EIO in those two cases gives an honest message, while the result remains a failure with exit status 1.

A test should pin down the refused arguments first: "0", "abc", "-1", "90s" and an empty string should each give exit status 2, while "30" should run as before. "90s" deserves a mention because it works today by accident, so any script that passes a unit has to drop it. For the stop, a pseudo-terminal or similar device that is not drained could fill the output and then receive one SIGTERM. The helper should exit with 0, and in its log the written, dropped and unwritten counts should add up to the bytes read.

@@ -11,11 +11,15 @@
    usage: midi-echo DEVICE faithful|drop256 SECONDS PREFIX
    PREFIX.ready appears once the device is open; PREFIX.in keeps every byte
    read, and PREFIX.log, at the end, how many bytes were read, written and
-   dropped. Runs until SIGTERM or SIGINT, or for SECONDS at most. */
+   dropped, and how many were left unwritten, if any. Runs until SIGTERM or
+   SIGINT, or for SECONDS at most, a whole number from 1 up. Both are normal
+   ends, with exit status 0, even in the middle of a write; a device that
+   fails gives 1, and an argument or a file that cannot be used gives 2. */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,21 +28,47 @@
 
 #include "guest-helper.h"
 
-/* A raw MIDI write may take part of the bytes; the rest follow. */
-static int writeAll (int fd, const unsigned char* data, size_t count)
+/* SECONDS as a whole number from 1 up, or 0 if the text is anything else:
+   alarm (0) sets no alarm, so 0 cannot stand for a time limit. */
+static unsigned parseSeconds (const char* text)
 {
-    while (count > 0)
+    /* strtoul would skip blanks, and wrap a negative number to a huge one. */
+    if (*text < '0' || *text > '9')
+        return 0;
+
+    char* end = NULL;
+    errno = 0;
+    const unsigned long value = strtoul (text, &end, 10);
+
+    if (errno != 0 || *end != '\0' || value > UINT_MAX)
+        return 0;
+
+    return (unsigned) value;
+}
+
+/* A raw MIDI write may take part of the bytes; the rest follow, unless a stop
+   was requested: its signal is spent, so the next write could block for good
+   on a full device. A stop is no failure. *taken tells how many bytes the
+   device took, whatever the result. */
+static int writeAll (int fd, const unsigned char* data, size_t count, size_t* taken)
+{
+    *taken = 0;
+
+    while (*taken < count)
     {
-        ssize_t n = write (fd, data, count);
+        ssize_t n = write (fd, data + *taken, count - *taken);
 
-        if (n < 0 && errno == EINTR && ! stopRequested)
-            continue;
+        if (n == 0)
+            errno = EIO; /* a write of nothing leaves errno as it was */
 
-        if (n <= 0)
+        if (n == 0 || (n < 0 && errno != EINTR))
             return -1;
 
-        data += n;
-        count -= (size_t) n;
+        if (n > 0)
+            *taken += (size_t) n;
+
+        if (stopRequested)
+            break;
     }
 
     return 0;
@@ -53,7 +83,14 @@
     }
 
     const int dropping = strcmp (argv[2], "drop256") == 0;
-    const unsigned seconds = (unsigned) strtoul (argv[3], NULL, 10);
+    const unsigned seconds = parseSeconds (argv[3]);
+
+    if (seconds == 0)
+    {
+        fprintf (stderr, "%s: SECONDS must be a whole number from 1 to %u, not \"%s\"\n",
+                 argv[0], UINT_MAX, argv[3]);
+        return 2;
+    }
 
     /* No SA_RESTART: a stop request, or the time running out, must end the
        blocking read. */
@@ -86,6 +123,9 @@
 
         if (n <= 0)
         {
+            if (n == 0)
+                errno = EIO; /* a read of nothing leaves errno as it was */
+
             perror ("read");
             failed = 1;
             break;
@@ -104,21 +144,31 @@
                 out[kept++] = in[i];
         }
 
-        if (writeAll (fd, out, kept) != 0)
+        size_t taken = 0;
+        const int status = writeAll (fd, out, kept, &taken);
+        bytesWritten += taken;
+
+        if (status != 0)
         {
             perror ("write");
             failed = 1;
             break;
         }
 
-        bytesWritten += kept;
         fflush (received);
     }
 
     fclose (received);
     FILE* log = openOut (argv[4], ".log", "w");
-    fprintf (log, "read %lu bytes, wrote %lu, dropped %lu%s\n", bytesRead, bytesWritten, bytesDropped,
-             failed ? ", then the device failed" : "");
+    fprintf (log, "read %lu bytes, wrote %lu, dropped %lu", bytesRead, bytesWritten, bytesDropped);
+
+    /* Only a stop or a failure in the middle of a write leaves any. */
+    const unsigned long bytesLeft = bytesRead - bytesWritten - bytesDropped;
+
+    if (bytesLeft > 0)
+        fprintf (log, ", left %lu unwritten", bytesLeft);
+
+    fprintf (log, "%s\n", failed ? ", then the device failed" : "");
     fclose (log);
     close (fd);
     return failed ? 1 : 0;
